The tree combo box tests leave several documented behaviours unchecked. The click, change and open handlers ignore their sender. Nothing shows that Down or the wheel stops at the last node, that `DropDownCount` and `ButtonWidth` take effect, or that closing by code counts as a cancel. Typing over a full selection is untested too, and so is whether `Items` keeps up when nodes are renamed, added or deleted, or when it renames or clears them itself. Please cover these cases, and also check the left edge and height when the tree opens upwards, so that regressions there are noticed.

The fixture is the first weak point. The handlers for `OnClick`, `OnChange` and `OnDropDown` take an unnamed `TObject*` and only append a word to `Told`. The drop-up handler beside them checks that the sender is `FBox`. If the control raised a click in the name of its inner tree or editor, `Told` would read exactly the same and the tests would pass. Host code often shares one handler between controls, so the sender is part of what it relies on.

I put that check into the three handlers themselves and not into a separate test. Every test that provokes one of these events on the fixture's box then checks the sender as well. The comment above the drop-up handler says that this event must name the box, which would read as if it were the only one. I therefore reword it and put a general sentence above the other three.

The second gap is at the end of the node list. The present lines select `Fruit`, press Up, and expect the selection to stay and `Told` to be empty. The opposite end gets no such check. The fixture adds Brot as the last node but keeps no pointer to it, so a test would have to look it up or compare texts. I store it in `Bread`, alongside the pointers to the other nodes.

With `Bread` available, the same test can go on: select Brot by code, press Down, and expect Brot to remain chosen. The existing comparison of `Told` with an empty string stays behind both halves. A concrete failure shows the value of this. Suppose Down wrapped round from Brot to Obst. Under the present lines that goes unnoticed, because only Up from Obst is tried. Under the new lines `GetSelected()` would be `Fruit` where `Bread` is expected, and `Told` would probably hold a click and a change.

The wheel deserves its own test for both ends. It probably shares its stepping with the arrow keys, but it arrives through different overrides, `DoMouseWheelUp` and `DoMouseWheelDown`, so a mistake could sit in one path only. The new test gives the box the focus, places the pointer on it, and turns the wheel up from Obst and down from Brot. Both nodes must stay chosen and no event may come. `SetSelected` is documented to raise none, so an empty `Told` at the end judges the wheel alone.

The size of the drop-down is the next matter. `SetDropDownCount` only stores its value, so the value has to be read when the tree opens. The new test therefore sets 3 and then 10 on the same box and opens it each time. The expected height is `rows * GetItemHeight() + 2`, where the 2 pixels are probably the line round the drop-down. If the item height were 18, that would give 56 pixels for 3 rows and 182 for 10. A drop-down stuck at the default of 8 rows would give 146 both times and fail both rounds.

I choose 3 as the small value on purpose. Three nodes show while everything is collapsed, so no question arises of how a drop-down shorter than its content behaves. The value 10 is larger than the number of nodes that show, so the test also catches a drop-down that shrinks to its content. Ten rows are still modest enough that they should fit on any screen the other tests can use.

Opening upwards is checked today only through the bottom edge. A drop-down that ended at the box but was shifted sideways or cut short would pass. I add the left edge and the height of the default 8 rows. The form's top is at 680 there, so there is ample room above for eight rows, and the full height is the right expectation.

Both existing tests of the place fetch the window's rectangle with the same two lines, and the test of the row count would be a third copy. I move this into a fixture helper, `DropDownPlace`, which returns the rectangle of the root window round the tree. The checks that follow it keep their form, since they still read a `RECT` named `window`. I considered leaving the copies alone, but three spellings of the same query would be more to keep in step than one short function.

For the button width I set 40 and click 30 pixels from the right edge, at x = 120 in a box 150 pixels wide. That point lies inside a button of 40 pixels but outside the default one of 17. The test therefore only passes if the button really grows and the inner editor makes room for it. After Escape, `PressButton` clicks 8 pixels from the edge, which must still open the tree. The expected sequence is `open cancel open `, so the test also sees that each click opens it just once.

Closing by code is documented to cancel, which is a choice that a host needs to know about: it could just as well have meant taking the current node. The new test chooses Gemuese, opens the tree by code, moves Down to Brot and closes by code. Checking that the tree's selection really is Brot before closing matters, because otherwise a key that did nothing would let the test pass for the wrong reason. Afterwards the choice and the text must be Gemuese again, and `Told` must read `open cancel `. If closing by code committed the node, the text would be Brot.

`SelectAll` is only useful for what follows it, so I test it through typing. The box shows Gemuese, everything is selected, and Brot is typed. The text must be exactly Brot and the choice `Bread`. If the selection were not complete, remains of Gemuese would stay in the text and no node would match. I do not count the change events here, because how many of them the system's editor sends when a character replaces a selection is not something this test should fix.

The last part concerns `Items`, which is documented as the texts of all nodes from top to bottom. One new test changes the nodes and reads the list. Brot starts at index 6. Renaming Apfel shows at index 1, and a new child Kirsche of Obst appears at index 3 and moves Brot to 7. Deleting Gemuese takes Kohl and Rotkohl along, which leaves 5 items and puts Brot at 4. A list or an index that was cached and not refreshed would fail at one of these steps. The chosen node itself stays `Bread` throughout.

The other test goes the opposite way. `Put` at index 2 must rename the existing `Pear` and leave it under `Fruit`, which also rules out replacing it by a new node elsewhere. `Clear` must leave no nodes, no choice and an index of -1. I do not check the editor's text after `Clear`, because the header does not say whether it goes or stays. Both tests end with an empty `Told`, since all of these are changes by code, and the control documents its change event as one for the user's actions only.

@@ -28,11 +28,21 @@
         Vegetables = nodes.Add(nullptr, L"Gemuese");
         // Kohl gets no pointer of its own, and Rotkohl sits on the third level.
         RedCabbage = nodes.AddChild(nodes.AddChild(Vegetables, L"Kohl"), L"Rotkohl");
-        nodes.Add(nullptr, L"Brot");
-        FBox->OnClick = [this](TObject*) { Told += L"click "; };
-        FBox->OnChange = [this](TObject*) { Told += L"change "; };
-        FBox->OnDropDown = [this](TObject*) { Told += L"open "; };
-        // The drop-up event must name the box, and it tells a cancel apart from a close.
+        Bread = nodes.Add(nullptr, L"Brot");
+        // Every event must name the box as its sender, not the editor or the tree inside it.
+        FBox->OnClick = [this](TObject* sender) {
+            EXPECT_EQ(sender, FBox);
+            Told += L"click ";
+        };
+        FBox->OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, FBox);
+            Told += L"change ";
+        };
+        FBox->OnDropDown = [this](TObject* sender) {
+            EXPECT_EQ(sender, FBox);
+            Told += L"open ";
+        };
+        // The drop-up event also tells a cancel apart from a close.
         FBox->OnDropUp = [this](TObject* sender, bool cancelled) {
             EXPECT_EQ(sender, FBox);
             Told += cancelled ? L"cancel " : L"close ";
@@ -51,6 +61,12 @@
         Input.ClickAt(TreeWindow(), text.Left + 3, (text.Top + text.Bottom) / 2);
     }
     [[nodiscard]] bool TreeShows() { return ::IsWindowVisible(TreeWindow()) != FALSE; }
+    // The place on the screen of the drop-down's own window, which holds the tree.
+    [[nodiscard]] RECT DropDownPlace() {
+        RECT place{};
+        ::GetWindowRect(::GetAncestor(TreeWindow(), GA_ROOT), &place);
+        return place;
+    }
 
     String Told;
     TTreeNode* Fruit = nullptr;
@@ -58,6 +74,7 @@
     TTreeNode* Pear = nullptr;
     TTreeNode* Vegetables = nullptr;
     TTreeNode* RedCabbage = nullptr;
+    TTreeNode* Bread = nullptr;
 
 private:
     TOwnAdvTreeComboBoxEx* FBox = nullptr;
@@ -67,8 +84,7 @@
     PressButton();
     EXPECT_TRUE(Box().GetDroppedDown());
     ASSERT_TRUE(TreeShows());
-    RECT window{};
-    ::GetWindowRect(::GetAncestor(TreeWindow(), GA_ROOT), &window);
+    const RECT window = DropDownPlace();
     const TPoint below = Box().ClientToScreen({0, 21});
     EXPECT_EQ(window.left, below.X);
     EXPECT_EQ(window.top, below.Y);
@@ -86,9 +102,53 @@
     Form().SetBounds(100, 680, 300, 80);
     PressButton();
     ASSERT_TRUE(TreeShows());
-    RECT window{};
-    ::GetWindowRect(::GetAncestor(TreeWindow(), GA_ROOT), &window);
-    EXPECT_EQ(window.bottom, Box().ClientToScreen({0, 0}).Y);
+    const RECT window = DropDownPlace();
+    const TPoint corner = Box().ClientToScreen({0, 0});
+    EXPECT_EQ(window.bottom, corner.Y);
+    // Going up changes neither the left edge nor the eight rows.
+    EXPECT_EQ(window.left, corner.X);
+    EXPECT_EQ(window.bottom - window.top, 8 * Box().GetTree().GetItemHeight() + 2);
+}
+
+TEST_F(TreeComboBox, TheDropDownHasTheRowsAskedFor) {
+    Box().SetFocus();
+    // The count is taken anew at each opening, however many nodes show.
+    for (const int rows : {3, 10}) {
+        Box().SetDropDownCount(rows);
+        Box().SetDroppedDown(true);
+        ASSERT_TRUE(TreeShows()) << rows;
+        const RECT window = DropDownPlace();
+        EXPECT_EQ(window.bottom - window.top, rows * Box().GetTree().GetItemHeight() + 2) << rows;
+        Box().SetDroppedDown(false);
+    }
+}
+
+TEST_F(TreeComboBox, AWiderButtonOpensFurtherIn) {
+    Box().SetButtonWidth(40);
+    // 30 pixels from the right edge is on a button of 40 pixels, but not on the usual one of 17.
+    Input.ClickAt(Box().GetHandle(), 150 - 30, 10);
+    EXPECT_TRUE(TreeShows());
+    Input.KeyPress(VK_ESCAPE);
+    EXPECT_FALSE(TreeShows());
+    PressButton();
+    EXPECT_TRUE(TreeShows());
+    EXPECT_EQ(Told, L"open cancel open ");
+}
+
+TEST_F(TreeComboBox, ClosingByCodeCancels) {
+    Box().SetSelected(Vegetables);
+    Box().SetFocus();
+    Box().SetDroppedDown(true);
+    ASSERT_TRUE(TreeShows());
+    Input.KeyPress(VK_DOWN);
+    EXPECT_EQ(Box().GetTree().GetSelected(), Bread);
+    // The node reached in the open tree is dropped, as it is with Escape.
+    Box().SetDroppedDown(false);
+    EXPECT_FALSE(TreeShows());
+    EXPECT_FALSE(Box().GetDroppedDown());
+    EXPECT_EQ(Box().GetSelected(), Vegetables);
+    EXPECT_EQ(Box().GetText(), L"Gemuese");
+    EXPECT_EQ(Told, L"open cancel ");
 }
 
 TEST_F(TreeComboBox, AClickOnANodeChoosesIt) {
@@ -245,6 +305,10 @@
     // Up on the first node stays there and reports nothing.
     Input.KeyPress(VK_UP);
     EXPECT_EQ(Box().GetSelected(), Fruit);
+    // Down on the last node does the same.
+    Box().SetSelected(Bread);
+    Input.KeyPress(VK_DOWN);
+    EXPECT_EQ(Box().GetSelected(), Bread);
     EXPECT_EQ(Told, L"");
 }
 
@@ -317,6 +381,29 @@
     EXPECT_EQ(Box().GetText(), L"Gemuese");
     Input.Wheel(1);
     EXPECT_EQ(Box().GetText(), L"Obst");
+}
+
+TEST_F(TreeComboBox, TheWheelStopsAtBothEnds) {
+    Box().SetFocus();
+    Input.MoveTo(Box().GetHandle(), 20, 10);
+    Box().SetSelected(Fruit);
+    Input.Wheel(1);
+    EXPECT_EQ(Box().GetSelected(), Fruit);
+    Box().SetSelected(Bread);
+    Input.Wheel(-1);
+    EXPECT_EQ(Box().GetSelected(), Bread);
+    // Choosing by code raises nothing, so any event here would come from the wheel.
+    EXPECT_EQ(Told, L"");
+}
+
+TEST_F(TreeComboBox, TypingReplacesTheSelectedText) {
+    Box().SetSelected(Vegetables);
+    Box().SetFocus();
+    Box().SelectAll();
+    // Nothing of Gemuese may remain, or the text would match no node.
+    Input.Type(L"Brot");
+    EXPECT_EQ(Box().GetText(), L"Brot");
+    EXPECT_EQ(Box().GetSelected(), Bread);
 }
 
 TEST_F(TreeComboBox, ANewTextChoosesItsNodeWithoutEvents) {
@@ -449,6 +536,39 @@
     EXPECT_EQ(nodes[4]->GetLevel(), 0);
 }
 
+TEST_F(TreeComboBox, ItemsFollowTheNodes) {
+    const TStrings& items = Box().GetItems();
+    Box().SetSelected(Bread);
+    EXPECT_EQ(Box().GetItemIndex(), 6);
+    Apple->SetText(L"Traube");
+    EXPECT_EQ(items.Get(1), L"Traube");
+    // A third child of Obst comes after Birne and moves all nodes below it down by one.
+    Box().GetTreeItems().AddChild(Fruit, L"Kirsche");
+    EXPECT_EQ(items.Get(3), L"Kirsche");
+    EXPECT_EQ(Box().GetItemIndex(), 7);
+    // Gemuese takes Kohl and Rotkohl with it, and Brot stays chosen at its new place.
+    Vegetables->Delete();
+    EXPECT_EQ(items.GetCount(), 5);
+    EXPECT_EQ(Box().GetItemIndex(), 4);
+    EXPECT_EQ(Box().GetSelected(), Bread);
+    EXPECT_EQ(Told, L"");
+}
+
+TEST_F(TreeComboBox, ItemsRenameAndClearTheNodes) {
+    TStrings& items = Box().GetItems();
+    // Put renames the node that is there and leaves it under its parent.
+    items.Put(2, L"Quitte");
+    EXPECT_EQ(Pear->GetText(), L"Quitte");
+    EXPECT_EQ(Pear->GetParent(), Fruit);
+    EXPECT_EQ(items.GetCount(), 7);
+    Box().SetItemIndex(2);
+    items.Clear();
+    EXPECT_EQ(Box().GetTreeItems().GetCount(), 0);
+    EXPECT_EQ(Box().GetSelected(), nullptr);
+    EXPECT_EQ(Box().GetItemIndex(), -1);
+    EXPECT_EQ(Told, L"");
+}
+
 TEST_F(TreeComboBox, SortingKeepsEachLevelInOrder) {
     Box().SetSorted(true);
     String order;
